While it initializes, resizes its surface, restores, flips or paints, the display control holds temporary state: the updating mark, the notify lock, the skipped flip and the options without the vertical-blank wait. Enumerating modes can also hold a temporary DirectDraw object. In these operations the clean-up is written twice, once for the exception path and once for the normal one. An early return added later could leave the control stuck updating or locked. Please have each of these operations state its clean-up once, so that it applies however the operation ends. Results, exceptions and the order of events must stay the same.

Several operations of this control change some state for their own length and then put it back. `Restore` sets `FUpdating`, the windowed driver's `SetSize` raises `NotifyLockCount`, `Initialize` does both in turn, `Flip` clears `SkipNextFlip` at its end, and `Paint` takes `doWaitVBlank` out of `NowOptions` for one flip. `UpdateModes` does the same with an object: it may make a temporary `TDirectDraw`, which has to be deleted after the enumeration.

Each of these is written the same way today. The work stands in a `try`, a `catch (...)` puts the state back and rethrows, and a second copy of the same statement follows for the normal path. I find no path that is wrong at present, so this is not a repair of a wrong result. The weakness is that correctness depends on two statements agreeing, and on nobody ever leaving the block in a third way.

That third way is easy to introduce. If someone puts a plain `return` inside the `try` of `Restore`, neither copy of `FUpdating = false` runs. The guard at the top of `Restore` then returns at once on every later call until the control is finalized, because it tests `FUpdating`, and `Flip` tests the same flag before it calls the driver. The comment in `Restore` already names that danger: a display that stays "updating" could never draw again. The code should make that outcome hard to reach instead of relying on the reader to notice both copies.

The language has a direct answer, which is a local object whose destructor does the clean-up. I add a small class template, `TAtExit`, next to `TRunAll` in the unnamed namespace. It takes a callable, keeps it, and calls it in its destructor. The two helpers complement each other: `TRunAll` runs a series of steps although some of them raise, while `TAtExit` runs one step when a scope ends.

I considered a guard that remembers an old value and writes it back, since `Paint` does exactly that. It does not fit the other places so well. `NotifyLockCount` is a counter, and writing back a remembered number would differ from a decrement if a nested operation left the count changed. `FUpdating` and `SkipNextFlip` are set to `false` today, whatever they were before. A callable lets each place keep the exact statement it has now, so I do not have to argue that some other statement is equivalent.

For the temporary DirectDraw object I use `std::unique_ptr` instead of `TAtExit`, because this is plain ownership and the standard type says so. The object is made only when `FDXDraw->DDraw` is null, as before, and `dd` points to whichever object is in use. Today the object is deleted before the items are sorted, so I call `temp.reset()` right after the enumeration to keep that moment. If the enumeration raises, the `unique_ptr` deletes the object during unwinding. This needs the `<memory>` header, and I include `<utility>` for `std::move` in the new class.

The main thing to watch is when the clean-up runs, since a destructor acts at the end of its scope. In `Initialize`, `FUpdating` must be false before `FInitialized` becomes true and before the broadcasts start. The lock must also be released before the drawer is made and before the final restore. I therefore keep a plain block where each `try` block stood, so each guard ends at the same closing brace as today. The two guards are never alive together.

`Paint` needs the same care. After the flip it goes on to look at the drawing surface, and it may invalidate the parent. Today `NowOptions` is whole again by then, so the saved set, the guard and the flip go into their own block. In `SetSize`, `Restore` and `Flip` nothing of substance follows the clean-up, so the guard can live in the function's own scope and the work loses one level of indentation.

In `Restore` this also makes a simpler shape possible. The whole body depends on `Driver->Restore()` returning true, so I can return early when it returns false and write the palette and broadcast steps straight below. With the present code that early return would be the very mistake described above. With the guard it is safe, because `FUpdating` is cleared on that return too.

Take `SetSize` with `NotifyLockCount` at 0 and an `OnInitializeSurface` handler that raises. Under the present lines the count goes to 1, the exception reaches the `catch`, the count drops to 0 and the exception is rethrown. Under the new lines the count goes to 1, the exception leaves the function, the guard's destructor takes the count to 0, and the same exception goes on to the caller. When nothing raises, both versions end with 0 and return true.

Take `Paint` with `doWaitVBlank` in `NowOptions` and a flip that raises. Today the `catch` assigns the saved set, so `doWaitVBlank` is back when the caller sees the exception. With the guard the same assignment runs during unwinding, with the same result. I keep the assignment of the whole saved set, because putting back that one option alone would treat other changes made during the flip differently, and this work is not meant to change behaviour.

A clean-up step in a destructor must not raise, because an exception that leaves a destructor ends the program. The steps here assign a flag, decrement an integer or assign an option set, so that is not a concern, and the comment on the class states the rule for later users. The class is also not copyable, because a copy would run the step twice, which would matter for the counter. Finalizing after a failed `Initialize` is a different case: it can probably raise an error of its own, so it stays in its explicit `catch` and does not become a guard.

One detail concerns captures. Where a guard touches the control alone I capture `this`, and in `SetSize` I capture the local pointer `d`. In `Flip` and `Paint` I capture by reference. In `Paint` the saved set is declared before the guard, so it is still alive when the guard's destructor reads it.

Existing tests should pass unchanged, since no result, exception or order of events differs. The useful additions are on the exception paths. A raising `OnRestoreSurface` should leave `Updating()` false, and a later `Restore` should reach the handler again. A raising `OnInitializeSurface` during a resize should leave `NotifyLockCount` at 0. A paint whose flip raises should leave `doWaitVBlank` in `NowOptions`. Listing modes before the display is initialized should leave no additional live DirectDraw object, which `ddraw::LiveDirectDrawCount()` can show.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/graphics/DXConsts.h"
 #include "platform/forms/Windows.h"
@@ -81,6 +83,22 @@
   std::exception_ptr First;
 };
 
+// Runs one step when the enclosing scope is left, whether by its end, a return or an exception, so
+// state that holds only for the length of an operation is put back in one place. The step also runs
+// while an exception unwinds and therefore must not raise.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F AStep) : Step(std::move(AStep)) {}
+  ~TAtExit() { Step(); }
+  // A copy would run the step twice.
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F Step;
+};
+
 }  // namespace
 
 // Turns a 256-entry quad table into palette entries in red, green, blue order. When 256 free
@@ -185,21 +203,20 @@
 // Example: 800x600x16, 640x480x32, 640x480x8 become 640x480x8, 640x480x32, 800x600x16.
 void TDXDrawDisplay::UpdateModes() {
   FModes->Clear();
+  std::unique_ptr<TDirectDraw> temp;
   TDirectDraw* dd = FDXDraw->DDraw;
-  TDirectDraw* temp = nullptr;
-  if (!dd) dd = temp = new TDirectDraw(FDXDraw->DriverGUID());
-  try {
-    dd->SetResultCode(dd->IDraw()->EnumDisplayModes(
-        0, nullptr, FModes, [](DDSURFACEDESC* desc, void* context) -> HRESULT {
-          auto* mode = static_cast<TDXDrawDisplayMode*>(static_cast<TCollection*>(context)->Add());
-          mode->SurfaceDesc = *desc;
-          return DDENUMRET_OK;
-        }));
-  } catch (...) {
-    delete temp;
-    throw;
-  }
-  delete temp;
+  if (!dd) {
+    temp = std::make_unique<TDirectDraw>(FDXDraw->DriverGUID());
+    dd = temp.get();
+  }
+  dd->SetResultCode(dd->IDraw()->EnumDisplayModes(
+      0, nullptr, FModes, [](DDSURFACEDESC* desc, void* context) -> HRESULT {
+        auto* mode = static_cast<TDXDrawDisplayMode*>(static_cast<TCollection*>(context)->Add());
+        mode->SurfaceDesc = *desc;
+        return DDENUMRET_OK;
+      }));
+  // Sorting needs only the collected items.
+  temp.reset();
 
   std::vector<TDXDrawDisplayMode*> sorted;
   for (int i = 0; i < FModes->Count(); ++i)
@@ -477,21 +494,16 @@
   d->FSurfaceWidth = std::max(AWidth, 1);
   d->FSurfaceHeight = std::max(AHeight, 1);
   ++d->NotifyLockCount;
-  try {
-    d->Notify(nkFinalizeSurface);
-    if (d->FDoInitializeSurfaceCalled) {
-      d->FDoInitializeSurfaceCalled = false;
-      d->DoFinalizeSurface();
-    }
-    CreateDrawingSurface();
-    d->Notify(nkInitializeSurface);
-    d->FDoInitializeSurfaceCalled = true;
-    d->DoInitializeSurface();
-  } catch (...) {
-    --d->NotifyLockCount;
-    throw;
-  }
-  --d->NotifyLockCount;
+  const TAtExit unlock([d] { --d->NotifyLockCount; });
+  d->Notify(nkFinalizeSurface);
+  if (d->FDoInitializeSurfaceCalled) {
+    d->FDoInitializeSurfaceCalled = false;
+    d->DoFinalizeSurface();
+  }
+  CreateDrawingSurface();
+  d->Notify(nkInitializeSurface);
+  d->FDoInitializeSurfaceCalled = true;
+  d->DoInitializeSurface();
   return true;
 }
 
@@ -725,8 +737,9 @@
   if (!FParentForm) throw EDXDrawError(SFormNotFound);
   try {
     DoInitializing();
-    FUpdating = true;
-    try {
+    {
+      FUpdating = true;
+      const TAtExit built([this] { FUpdating = false; });
       FInitializeStarted = true;
       Notify(nkInitializing);
       if (NowOptions.Contains(doFlip)) {
@@ -747,18 +760,15 @@
         FSurfaceHeight = Height();
       }
       Driver->Initialize();
-    } catch (...) {
-      FUpdating = false;
-      throw;
     }
-    FUpdating = false;
 
     // Set before the broadcasts so handlers see an initialized control. NotifyLockCount keeps
     // handlers added meanwhile from getting nkRestore; the Restore at the end sends it to all of
     // them.
     FInitialized = true;
-    ++NotifyLockCount;
-    try {
+    {
+      ++NotifyLockCount;
+      const TAtExit unlock([this] { --NotifyLockCount; });
       Notify(nkSetSurfaceSize);
       Notify(nkInitialize);
       FDoInitializeCalled = true;
@@ -766,11 +776,7 @@
       Notify(nkInitializeSurface);
       FDoInitializeSurfaceCalled = true;
       DoInitializeSurface();
-    } catch (...) {
-      --NotifyLockCount;
-      throw;
     }
-    --NotifyLockCount;
     // The Finalize at the start deleted the drawer, so DoInitializeSurface above saw none and the
     // drawer is made only now.
     if (!D2D) {
@@ -834,20 +840,14 @@
   if (!FInitialized || FUpdating) return;
   // Whatever a handler raises, the display must not stay "updating": it could never draw again.
   FUpdating = true;
-  try {
-    if (Driver->Restore()) {
-      Primary->SetPalette(Palette);
-      Surface->SetPalette(Palette);
-      UpdatePalette(DefColorTable);
-      Notify(nkRestore);
-      DoRestoreSurface();
-      UpdatePalette(ColorTable);
-    }
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  const TAtExit restored([this] { FUpdating = false; });
+  if (!Driver->Restore()) return;
+  Primary->SetPalette(Palette);
+  Surface->SetPalette(Palette);
+  UpdatePalette(DefColorTable);
+  Notify(nkRestore);
+  DoRestoreSurface();
+  UpdatePalette(ColorTable);
 }
 
 // True at once when neither surface reports lost. Otherwise it restores and then needs both
@@ -872,15 +872,10 @@
 }
 
 void TCustomDXDraw::Flip() {
-  try {
-    // SkipNextFlip, set by DoInitializeSurface, drops one flip and is cleared after every call,
-    // raised or not.
-    if (FInitialized && !FUpdating && CheckSurfaces() && !SkipNextFlip) Driver->Flip();
-  } catch (...) {
-    SkipNextFlip = false;
-    throw;
-  }
-  SkipNextFlip = false;
+  // SkipNextFlip, set by DoInitializeSurface, drops one flip and is cleared after every call,
+  // raised or not.
+  const TAtExit clearSkip([&] { SkipNextFlip = false; });
+  if (FInitialized && !FUpdating && CheckSurfaces() && !SkipNextFlip) Driver->Flip();
 }
 
 // Serials only grow, so a handler removed and added again during a broadcast is not called through
@@ -989,15 +984,13 @@
 
 void TCustomDXDraw::Paint() {
   // A repaint the system asks for shows the picture at once, without waiting for the blank.
-  const TDXDrawOptions saved = NowOptions;
-  NowOptions.Exclude(doWaitVBlank);
-  try {
+  // The options are whole again at the end of the block, before the parent is looked at.
+  {
+    const TDXDrawOptions saved = NowOptions;
+    const TAtExit putBack([&] { NowOptions = saved; });
+    NowOptions.Exclude(doWaitVBlank);
     Flip();
-  } catch (...) {
-    NowOptions = saved;
-    throw;
-  }
-  NowOptions = saved;
+  }
   // The parent is invalidated only when the drawing surface lives in video memory.
   if (Parent() && FInitialized && Surface &&
       (Surface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY))
